When a movie's settings hold text that is not a whole number, such as "abc" for the capture interval, SetSettings throws but the job's outcome has an empty Error. A front that reports from the outcome has no reason to show. Repeating a step is also misleading: after a failed attempt the outcome can still say the movie is analysed, scheduled or fallen back, and after a successful one it can keep an old error. The outcome should carry the error of whichever of Open, SetSettings and Setup fails, and describe the latest attempt. Exceptions must still reach the caller unchanged.

The outcome is what the fronts build their report from, so its Error has to be filled in whenever a step of the job fails. Recording exists for that purpose: it runs a step, copies the message of a std::exception into outcome.Error and rethrows. Open and Setup go through it, but SetSettings does not. SetSettings reads two settings through ReadNumber and ReadItem to fit the schedule, and those readers throw when the stored text is not a whole number. That exception leaves SetSettings without touching the outcome.

Take "abc" stored for IndexEveryCount. Under the present lines settings_ takes the copy, the shown size is applied if it was asked for, and then ReadNumber throws. The caller gets the exception, but outcome_.Error is still the empty string of a fresh job. With the body of SetSettings inside Recording, the caller gets the same exception and outcome_.Error holds its message. Both the desktop batch and the command line call SetSettings, so both can be affected.

Setup has a smaller form of the same gap. Only driver_.Setup runs inside Recording; the ReadFlag call for QuickLook comes afterwards, once outcome_.Scheduled is already true. If that read throws, the outcome says the schedule was fixed and gives no error. The driver probably reads the same setting first and fails there, but the job should not depend on that. I move the read into the recorded step, after driver_.Setup, so an error from the driver still comes first, and Scheduled becomes true only when both have succeeded.

Recording more errors makes an existing weakness matter more: Recording never clears what an earlier attempt left. Suppose SetSettings fails on "abc", the user corrects the value to "10", and SetSettings is called again. If I only wrapped the body, the second call would succeed while outcome_.Error still complained about "abc". So Recording clears the error before it runs the step. A failing step then writes its own message, and a succeeding one leaves Error empty.

The same reasoning applies to the facts each step claims. Setup sets Scheduled to true on success but never takes it back, so a second Setup that fails leaves the claim of the first one standing. Open has the same pattern with Analysed: nothing at its start withdraws the flag, which is probably raised once the file has been opened. Each of the two now starts by setting its own flag to false. On a fresh job both flags are false anyway, so the first attempt behaves as before.

SetSettings owns FellBack and AskedInterval. Say a movie lasts 300 seconds and the settings ask for a capture every 600 seconds: the fit gives FellBack true and AskedInterval 600. If the next call then fails on "abc", the present lines keep true and 600 although they belong to settings that have been replaced. The new lines reset them to false and 0 before the step runs, so a failed attempt claims nothing about a schedule it never fitted.

I considered putting only the FitSchedule call inside Recording, since that is where the known throw happens. It would be a smaller change, but the result would have to be declared outside the lambda and assigned within it, and any later reader added to SetSettings could slip past the recording again. Wrapping the whole body matches the way Open treats its work as one step. I also considered catching the exception in SetSettings and returning false, but false already means that the shown size lies outside the range of the frame fields, and callers expect the exception to travel on.

What a successful call does to the settings stays the same. The size check, the two SetValue calls for the shown size, the fit and the fallback to kFallbackCount and kFallbackUnit run in the same order with the same values, and size_fits is still returned. After a failure settings_ still holds the new copy, as it does now. I leave that alone, because going back to the previous settings would be a separate decision about what Settings() should return.

One consequence of the clearing needs a thought: an error from a failed Open disappears if the front goes on to call SetSettings on the same job. Open throws in that case, so a front that goes on has already been told, and Error now consistently belongs to the latest step. The comment above Recording has to say so, because it currently says of the error only that it becomes the outcome's and travels on.

A test should store "abc" for IndexEveryCount, expect SetSettings to throw, and compare outcome Error with the exception's message. It should then call SetSettings with a valid count and expect an empty Error. Another case should fit a 600-second interval to a shorter movie, fail the next call, and expect FellBack false and AskedInterval 0. For Setup, a successful call followed by one that fails on a bad setting should leave Scheduled false with the error recorded, and Open should get the same treatment for Analysed with a file that cannot be read.

@@ -16,9 +16,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Runs Step; its error, if any, becomes the outcome's and travels on.
+// Runs Step as one step of the job: the error an earlier step or attempt left
+// is forgotten first; Step's own, if any, becomes the outcome's and travels on.
 template <typename Step>
 void Recording(IndexOutcome& outcome, Step step) {
+  outcome.Error.clear();
   try {
     step();
   } catch (const std::exception& error) {
@@ -63,6 +65,7 @@
 
 void IndexJob::Open(const fs::path& file, bool refuse_unreadable) {
   outcome_.File = file.string();
+  outcome_.Analysed = false;
   Recording(outcome_, [&] {
     if (refuse_unreadable) {
       if (const std::string reason = UnreadableReason(file); !reason.empty()) throw Error(reason);
@@ -79,37 +82,46 @@
 const TFileInfo& IndexJob::Facts() const { return source_.FileInfo(); }
 
 bool IndexJob::SetSettings(const TSettings& settings, MovieOverrides overrides) {
-  settings_ = settings;
   bool size_fits = true;
-  const TFileInfo& info = source_.FileInfo();
-  // A movie without pictures has no shown size: its settings keep theirs.
-  if (overrides.ShownSize && info.DisplayWidth() > 0 && info.DisplayHeight() > 0) {
-    size_fits = InRange(SettingId::FrameWidth, info.DisplayWidth()) && InRange(SettingId::FrameHeight, info.DisplayHeight());
-    if (size_fits) {
-      settings_.SetValue(KeyOf(SettingId::FrameWidth).Key, std::to_string(info.DisplayWidth()));
-      settings_.SetValue(KeyOf(SettingId::FrameHeight).Key, std::to_string(info.DisplayHeight()));
+  // A setting that cannot be read leaves no fit of earlier settings behind.
+  outcome_.FellBack = false;
+  outcome_.AskedInterval = 0;
+  Recording(outcome_, [&] {
+    settings_ = settings;
+    const TFileInfo& info = source_.FileInfo();
+    // A movie without pictures has no shown size: its settings keep theirs.
+    if (overrides.ShownSize && info.DisplayWidth() > 0 && info.DisplayHeight() > 0) {
+      size_fits = InRange(SettingId::FrameWidth, info.DisplayWidth()) &&
+                  InRange(SettingId::FrameHeight, info.DisplayHeight());
+      if (size_fits) {
+        settings_.SetValue(KeyOf(SettingId::FrameWidth).Key, std::to_string(info.DisplayWidth()));
+        settings_.SetValue(KeyOf(SettingId::FrameHeight).Key, std::to_string(info.DisplayHeight()));
+      }
     }
-  }
-  const ScheduleFit fit = FitSchedule(ReadNumber(settings_, SettingId::IndexEveryCount),
-                                     ReadItem(settings_, SettingId::IndexEveryUnit), info.DurationInSeconds(),
-                                     info.FrameRate());
-  outcome_.FellBack = fit.FellBack;
-  outcome_.AskedInterval = fit.Interval;
-  if (fit.FellBack) {
-    settings_.SetValue(KeyOf(SettingId::IndexEveryCount).Key, std::to_string(kFallbackCount));
-    settings_.SetValue(KeyOf(SettingId::IndexEveryUnit).Key, std::to_string(kFallbackUnit));
-  }
+    const ScheduleFit fit = FitSchedule(ReadNumber(settings_, SettingId::IndexEveryCount),
+                                       ReadItem(settings_, SettingId::IndexEveryUnit), info.DurationInSeconds(),
+                                       info.FrameRate());
+    outcome_.FellBack = fit.FellBack;
+    outcome_.AskedInterval = fit.Interval;
+    if (fit.FellBack) {
+      settings_.SetValue(KeyOf(SettingId::IndexEveryCount).Key, std::to_string(kFallbackCount));
+      settings_.SetValue(KeyOf(SettingId::IndexEveryUnit).Key, std::to_string(kFallbackUnit));
+    }
+  });
   return size_fits;
 }
 
 void IndexJob::Setup(const IndexJobSetup& setup) {
+  outcome_.Scheduled = false;
   font_ = setup.Font;
   driver_.SetFont(font_);
   driver_.SetSource(&source_);
   driver_.SetSourceOpened(outcome_.Analysed);
-  Recording(outcome_, [&] { driver_.Setup(settings_, setup.Claims, setup.CustomFolder); });
+  Recording(outcome_, [&] {
+    driver_.Setup(settings_, setup.Claims, setup.CustomFolder);
+    outcome_.QuickLook = ReadFlag(settings_, SettingId::QuickLook);
+  });
   outcome_.Scheduled = true;
-  outcome_.QuickLook = ReadFlag(settings_, SettingId::QuickLook);
   outcome_.Schedule = driver_.Schedule();
   outcome_.FrameTotal = driver_.FrameTotal();
   outcome_.CaptureStep = driver_.CaptureStep();
